The job list tests barely check which jobs survive a removal. After Remove they compare only the current job's rough duration and each row's source cell, so a removal that drops the wrong job can still pass. The finished rows' question is tried with a single set of rows for Yes and a single row for No. We want the surviving files, their order and their rows' times and output names checked, finished rows tried at either end, in the middle and side by side, and a file added after a removal covered. No existing check may be lost.

The weakness is in how these tests identify a job. After Remove, the parameterized test checks that two jobs and two rows are left, that the current job is shown, and that the slider's maximum is within 0.6 of an expected duration. It then compares column 1 of each row with the sourcePath of the job at the same index. That last check proves that the list agrees with JobList, but it does not prove that JobList holds the right jobs.

The Middle case shows the gap. The files are two.avi, three.avi and four.avi, row 1 is selected, and the test expects current index 1 with a maximum near 4.0. Suppose Remove dropped job 0 instead of job 1. The list would hold three.avi and four.avi, index 1 would still be the 4-second job, and both rows would match their jobs. Every present check would pass, although the user would have lost the wrong file.

The cure is to state the expected files and compare against them. The clips come from Clip, which already returns the same path for the same name and length, because the existing tests compare sourcePath with a second call to Clip. I can therefore name a survivor by its place among the three files of AddThree. A helper, FilesAt, turns places into paths, and AddThree uses it too, so the file names are written once and the two cannot drift apart.

A second helper, ExpectJobsInOrder, takes the expected paths. It asserts both counts first, because indexing past the end would raise an error that obscures the real failure. Then, for each row, it checks the job's source, the source cell, the start and end times and the output name. With the faulty Middle removal above, row 0 should be two.avi but would hold three.avi, so the new check fails on that row and the trace names it.

The extra cells matter as well. At present the start and end cells are checked only right after the first add, so a removal that left a neighbour's end time in a row would go unnoticed. The three clips last 2, 3 and 4 seconds, so such a mix-up should show in the text. The output name is the source's stem with ".mp4", which another test already expects under the fixture's default profile. For that reason I do not use the helper in the test that switches to the RealMedia category.

I considered adding only an expected duration for each survivor. That would keep the table purely numeric, but durations need a margin and say nothing about the path that will be converted. The path is exact, and it is what the user sees in the row. The existing duration check stays, since it shows that the slider has loaded the job that the index names.

RemoveCase gains a list of the places that stay: 0 and 1 for Last, 0 and 2 for Middle, 1 and 2 for First. I store places rather than paths because the values of a parameterized suite are built while the tests are being registered. Calling Clip there would run the media tool before any test starts, and Clip is a protected member of the fixture anyway.

Once the survivors are known, it is worth checking that the rows still lead to them. A small helper clicks each row in turn and calls ExpectCurrentJobShown for it. This pins the link between row, job and slider for every row left, not just the one that Remove makes current. It relies on the behaviour of ClickRow and ExpectCurrentJobShown that the row-click test already exercises.

The finished rows have a similar gap. The Yes test marks rows 0 and 2, and the No test marks row 1 alone. Consider a loop that walks forward, deletes row 0 and then moves on to row 1. With rows 0 and 2 finished, the old row 2 has slid into index 1, so the loop deletes it and the test passes. With rows 0 and 1 finished, the old row 1 slides into index 0 and is skipped. Only neighbouring finished rows expose that mistake.

So I want a table of finished rows: each single row, both neighbouring pairs, and the two ends. Each case runs once with Yes and once with No. For Yes, the survivors must be the listed files in order, still reading "-", and each must respond to a click. For No, all three files must remain, every status cell must read "-", and the finished jobs must have status 0 and outputKilobytes 0.

In these Yes cases I do not assert which index is current immediately after the answer. The existing test fixes it for the case with one job left, and I keep that test whole, including the caption and the skinned flag. For two survivors, the choice of current job is probably a clamp, but nothing here states it, so the table should not invent a rule. Clicking the rows checks what matters without guessing.

The single-row No test is absorbed by the table. Its row 1 is the Middle case, and its checks on the count, the status cell, the job status, the output size and CurrentJobIndex being 2 all carry over. Marking a row finished takes both the cell text and the job's status, so I put that into one helper, which also sets outputKilobytes to 99 so that the No answer has something to clear.

One sequence is not tried yet: adding after a removal. The new test removes the middle of the three files and adds a 5-second clip. It expects two.avi, four.avi and the new clip in that order, with index 2 current. An existing test already expects the last row to be current after a second Add, so this follows the same rule. It would catch a stale row count or a new row written over an old one.

Two other places become sharper at little cost. The test that empties the list and adds two files checks only the count before Clear, and the test that tries commands in the middle of an add checks that three jobs and three rows exist and that the last is current, but not which files they hold. Naming the files there shows that the right ones arrived in the right order. The comment above the fixture describes its helpers loosely, so I reword it to say which helper does what. The program itself does not change.

@@ -18,16 +18,24 @@
 // and the finished-row tests write "Complete" into it.
 constexpr int kStatus = 5;
 
-// Each helper here calls OpenWindow before Add, clicks rows at screen points the way a user would,
-// and checks that CurrentJobIndex, the highlighted row, the list selection, the trim slider and
-// the trim text all name the same job.
+// AddThree opens the window and adds three files, ClickRow clicks rows at screen points the way a
+// user would, ExpectCurrentJobShown checks that CurrentJobIndex, the highlighted row, the list
+// selection, the trim slider and the trim text all name the same job, and ExpectJobsInOrder checks
+// which files the list holds.
 class JobListTest : public MainWindowTest {
  protected:
+  // The files of AddThree at the given places, counted from 0.
+  static std::vector<std::string> FilesAt(const std::vector<int>& places) {
+    const std::vector<std::string> three = {Clip("two.avi", 2.0), Clip("three.avi", 3.0), Clip("four.avi", 4.0)};
+    std::vector<std::string> files;
+    for (int place : places) files.push_back(three.at(static_cast<std::size_t>(place)));
+    return files;
+  }
   // Three jobs of 2, 3 and 4 seconds: the slider's maximum tells which job
   // it shows.
   void AddThree() {
     OpenWindow();
-    Add({Clip("two.avi", 2.0), Clip("three.avi", 3.0), Clip("four.avi", 4.0)});
+    Add(FilesAt({0, 1, 2}));
     // Stops the test if any of the three clips was refused, so every later row index is known to
     // exist.
     ASSERT_EQ(JobList.Size(), 3);
@@ -53,6 +61,43 @@
     EXPECT_EQ(win::GetWindowText(window_->Item(kTrimTextId)),
               SecondsToHmsText(GetJobAt(index).trimStart) + " / " + SecondsToHmsText(GetJobAt(index).trimEnd));
   }
+  // The jobs are those of the files, in their order, and row i shows job i:
+  // its source, its whole range and its output's name under the fixture's
+  // default profile.
+  void ExpectJobsInOrder(const std::vector<std::string>& files) {
+    CXListCtrl& list = window_->JobListCtrl();
+    const int count = static_cast<int>(files.size());
+    ASSERT_EQ(JobList.Size(), count);
+    ASSERT_EQ(list.GetItemCount(), count);
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE(row);
+      const std::string& file = files[static_cast<std::size_t>(row)];
+      EXPECT_EQ(GetJobAt(row).sourcePath, file);
+      EXPECT_EQ(list.GetItemText(row, 1), file);
+      // The end time starts at the whole duration; together with the 00:00:00 start, the row shows
+      // the full range.
+      EXPECT_EQ(list.GetItemText(row, 2), "00:00:00");
+      EXPECT_EQ(list.GetItemText(row, 3), SecondsToHmsText(GetJobAt(row).duration));
+      EXPECT_EQ(list.GetItemText(row, 4), std::filesystem::path(file).stem().string() + ".mp4");
+    }
+  }
+  // A click on each row in turn makes that row's job the current one.
+  void ExpectEachRowSelectsItsJob() {
+    for (int row = 0; row < window_->JobListCtrl().GetItemCount(); ++row) {
+      SCOPED_TRACE(row);
+      ClickRow(row);
+      ExpectCurrentJobShown(row);
+    }
+  }
+  // A row counts as finished only when both its cell text and its job status say so; both are set
+  // here by hand, with an output size for the No answer to clear.
+  void FinishRows(const std::vector<int>& rows) {
+    for (int row : rows) {
+      window_->SetCellText(row, kStatus, "Complete");
+      GetJobAt(row).status = 1;
+      GetJobAt(row).outputKilobytes = 99;
+    }
+  }
 };
 
 TEST_F(JobListTest, AddedRowsShowTheirJobsTickedAndTheLastOneIsCurrent) {
@@ -67,14 +112,10 @@
     EXPECT_EQ(list.GetColumnText(c), headers[c]);
     EXPECT_EQ(list.GetColumnWidth(c), widths[c]);
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectJobsInOrder(FilesAt({0, 1, 2})));
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
     EXPECT_TRUE(list.GetCheck(row));
-    EXPECT_EQ(list.GetItemText(row, 1), GetJobAt(row).sourcePath);
-    EXPECT_EQ(list.GetItemText(row, 2), "00:00:00");
-    // The end time starts at the whole duration; together with the 00:00:00 start, the row shows
-    // the full range.
-    EXPECT_EQ(list.GetItemText(row, 3), SecondsToHmsText(GetJobAt(row).duration));
     EXPECT_EQ(Status(row), "-");
   }
   // The fake chooser records the filters it was offered: twelve entries, the first of them
@@ -92,6 +133,7 @@
   int selected;
   int current;        // CurrentJobIndex afterwards
   double shownMax;    // the duration of the job the slider shows
+  std::vector<int> left;  // the places in AddThree of the files that stay
 };
 
 class RemoveTest : public JobListTest, public ::testing::WithParamInterface<RemoveCase> {};
@@ -110,15 +152,31 @@
   // removing Middle (3 s) leaves [2 s, 4 s], current 1 at 4.0; removing First (2 s) leaves [3 s, 4
   // s], current 0 at 3.0.
   EXPECT_NEAR(window_->TrimSlider().Max(), c.shownMax, 0.6);
-  // The rows still show jobs 0, 1 in order.
-  for (int row = 0; row < 2; ++row)
-    EXPECT_EQ(window_->JobListCtrl().GetItemText(row, 1), GetJobAt(row).sourcePath);
+  // Only the selected file went: the durations alone would not tell which of the others is left
+  // beside the current one.
+  ASSERT_NO_FATAL_FAILURE(ExpectJobsInOrder(FilesAt(c.left)));
+  ExpectEachRowSelectsItsJob();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RemoveTest,
-                         ::testing::Values(RemoveCase{"Last", 2, 1, 3.0}, RemoveCase{"Middle", 1, 1, 4.0},
-                                           RemoveCase{"First", 0, 0, 3.0}),
+                         ::testing::Values(RemoveCase{"Last", 2, 1, 3.0, {0, 1}},
+                                           RemoveCase{"Middle", 1, 1, 4.0, {0, 2}},
+                                           RemoveCase{"First", 0, 0, 3.0, {1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JobListTest, AFileAddedAfterARemovalGoesBelowTheRowsThatStayed) {
+  AddThree();
+  ClickRow(1);
+  Click(kRemoveId);
+  const std::string five = Clip("five.avi", 5.0);
+  Add({five});
+  std::vector<std::string> files = FilesAt({0, 2});
+  files.push_back(five);
+  ASSERT_NO_FATAL_FAILURE(ExpectJobsInOrder(files));
+  // The row added last is current, as after a first Add.
+  ExpectCurrentJobShown(2);
+  ExpectEachRowSelectsItsJob();
+}
 
 TEST_F(JobListTest, RemovingTheLastJobAndClearingShowThePictureAgain) {
   OpenWindow();
@@ -130,8 +188,8 @@
   EXPECT_FALSE(win::IsWindowVisible(window_->Item(kJobListId)));
   EXPECT_TRUE(win::IsWindowVisible(window_->Item(kListFadeId)));
 
-  Add({Clip("two.avi", 2.0), Clip("three.avi", 3.0)});
-  ASSERT_EQ(JobList.Size(), 2);
+  Add(FilesAt({0, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectJobsInOrder(FilesAt({0, 1})));
   Click(kClearId);
   EXPECT_TRUE(JobList.IsEmpty());
   // Clear also empties SourceInfoList, not only the jobs and the rows.
@@ -149,11 +207,7 @@
 
 TEST_F(JobListTest, FinishedRowsGoWhenTheUserSaysYes) {
   AddThree();
-  // A row counts as finished only when both its cell text and its job status say so; both are set
-  // here by hand.
-  window_->SetCellText(0, kStatus, "Complete");
-  window_->SetCellText(2, kStatus, "Complete");
-  GetJobAt(0).status = GetJobAt(2).status = 1;
+  FinishRows({0, 2});
   boxes_->answers = {app::IDYES};
   // Add with no files still asks the finished-rows question before adding; the Yes queued in
   // boxes_ answers it.
@@ -162,29 +216,58 @@
   EXPECT_EQ(boxes_->seen[0].text, "Remove the completed option");
   EXPECT_EQ(boxes_->seen[0].caption, "Information");
   EXPECT_TRUE(boxes_->seen[0].skinned);
-  ASSERT_EQ(JobList.Size(), 1);
-  EXPECT_EQ(window_->JobListCtrl().GetItemCount(), 1);
-  EXPECT_EQ(window_->JobListCtrl().GetItemText(0, 1), GetJobAt(0).sourcePath);
+  ASSERT_NO_FATAL_FAILURE(ExpectJobsInOrder(FilesAt({1})));
   // Rows 0 and 2 are gone, so the 3-second job is the only one left and moves to index 0.
   EXPECT_NEAR(GetJobAt(0).duration, 3.0, 0.6);
   ExpectCurrentJobShown(0);
 }
 
-TEST_F(JobListTest, FinishedRowsAreResetWhenTheUserSaysNo) {
-  AddThree();
-  window_->SetCellText(1, kStatus, "Complete");
-  GetJobAt(1).status = 1;
-  GetJobAt(1).outputKilobytes = 99;
-  // No keeps every row but returns the finished one to waiting: status 0, output size 0, cell "-".
-  boxes_->answers = {app::IDNO};
-  Add({});
-  ASSERT_EQ(JobList.Size(), 3);
-  EXPECT_EQ(Status(1), "-");
-  EXPECT_EQ(GetJobAt(1).status, 0);
-  EXPECT_EQ(GetJobAt(1).outputKilobytes, 0);
+// Which of the three rows are finished when Add asks, and which files a Yes leaves.
+struct FinishedCase {
+  const char* name;
+  std::vector<int> finished;
+  std::vector<int> left;
+};
+
+class FinishedRowsTest : public JobListTest, public ::testing::WithParamInterface<FinishedCase> {
+ protected:
+  // Finishes the case's rows and answers the question that Add then asks.
+  void FinishAndAnswer(int answer) {
+    AddThree();
+    FinishRows(GetParam().finished);
+    boxes_->answers = {answer};
+    Add({});
+    ASSERT_GE(boxes_->seen.size(), 1u);
+    EXPECT_EQ(boxes_->seen[0].text, "Remove the completed option");
+  }
+};
+
+TEST_P(FinishedRowsTest, YesDropsThemAndKeepsTheOthersInOrder) {
+  ASSERT_NO_FATAL_FAILURE(FinishAndAnswer(app::IDYES));
+  ASSERT_NO_FATAL_FAILURE(ExpectJobsInOrder(FilesAt(GetParam().left)));
+  for (int row = 0; row < JobList.Size(); ++row) EXPECT_EQ(Status(row), "-") << row;
+  ExpectEachRowSelectsItsJob();
+}
+
+TEST_P(FinishedRowsTest, NoKeepsEveryRowAndResetsThem) {
+  ASSERT_NO_FATAL_FAILURE(FinishAndAnswer(app::IDNO));
+  ASSERT_NO_FATAL_FAILURE(ExpectJobsInOrder(FilesAt({0, 1, 2})));
+  // No returns the finished rows to waiting: status 0, output size 0, cell "-".
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Status(row), "-") << row;
+  for (int row : GetParam().finished) {
+    EXPECT_EQ(GetJobAt(row).status, 0) << row;
+    EXPECT_EQ(GetJobAt(row).outputKilobytes, 0) << row;
+  }
   // The current job is untouched by the No answer and stays on the last row.
   EXPECT_EQ(CurrentJobIndex, 2);
 }
+
+// The neighbouring pairs matter: dropping the first of a pair moves the second into its place.
+INSTANTIATE_TEST_SUITE_P(Rows, FinishedRowsTest,
+                         ::testing::Values(FinishedCase{"First", {0}, {1, 2}}, FinishedCase{"Middle", {1}, {0, 2}},
+                                           FinishedCase{"Last", {2}, {0, 1}}, FinishedCase{"FirstTwo", {0, 1}, {2}},
+                                           FinishedCase{"LastTwo", {1, 2}, {0}}, FinishedCase{"Ends", {0, 2}, {1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JobListTest, ARefusedFileEndsTheAddAfterItsMessage) {
   OpenWindow();
@@ -387,8 +470,7 @@
   Add({Clip("second.avi"), Clip("third.avi")});
   ASSERT_TRUE(during.ranMidJob);
   EXPECT_FALSE(startedMidAdd);
-  EXPECT_EQ(JobList.Size(), 3);
-  EXPECT_EQ(window_->JobListCtrl().GetItemCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectJobsInOrder({Clip("first.avi"), Clip("second.avi"), Clip("third.avi")}));
   // One chooser call for each of the two Add calls; the OnAddFiles inside the add opened no third
   // chooser.
   EXPECT_EQ(choosers_.fileCalls, 2) << "no chooser inside the add";
